The language dialog tests read the settings file back under a French system locale only. That locale falls back to English when nothing is stored, so a case expecting English passes even if the file holds no language at all. The tests should tell a stored English from a missing choice. They should also cover leaving the dialog unconfirmed with Escape or by closing the window, not only with the exit button. A first start with no stored language needs cases too: saving stores the pick, and leaving unconfirmed stores nothing. Otherwise a lost or unwanted choice goes unnoticed.

The confirmation test writes a starting language, opens the dialog, clicks a radio button, presses a push button and compares `stored(settingsFile())` with the expected language. `stored` is a one-line helper that calls `LanguageSettings::read(file, "fr_FR")`. Its comment says that the system is in neither language, so only a stored choice decides. That comment is wrong for one of the two languages, and the weakness of the test starts there.

`LanguageSettings::read` is documented to return the system's language when nothing valid is stored, and the locale rule is Chinese for a Chinese system and English for any other. A French locale is therefore not neutral, because it means English. When `stored` returns `Language::English`, the file may hold English or it may hold nothing.

The row "to English" shows the effect. It starts from Chinese, picks `optEnglish`, presses `cmdSave` and expects `Language::English`. Suppose that saving erased the old value and wrote no new one. Under the present helper the read gives English through the fallback, and the comparison passes. The row "cancelled" has the same blind spot, since it also expects English. Only "to Chinese" really proves that something is in the file.

The cure is to read the file under two locales whose fallbacks differ. With nothing stored, "zh_CN" gives Chinese and "fr_FR" gives English, so the two answers disagree. With a stored choice both reads return that choice. `stored` can therefore return a `std::optional<Language>` that is empty when the reads differ and holds the common answer otherwise. In the failure imagined for "to English", the reads give Chinese and English, the optional is empty and the test fails. With English really stored, both reads give English and the row passes as it should.

I considered switching the single locale to "zh_CN", but that only moves the blind spot to the rows that expect Chinese. Opening the ini file and looking for the key would be exact, but it would tie this test to the key name and value format, which belong to the settings code. Two calls to the public `read` need no such knowledge, and the optional also expresses "nothing stored", which the first-start cases need.

In the confirmation test I check `has_value()` first and then compare the contained `Language` with `after`. Comparing two optionals directly would be shorter, but a failure would then not say whether the choice was missing or wrong. Two separate checks make that clear, and the second one keeps the comparison of plain `Language` values that the test makes today.

The second gap is how the dialog is left. The rows know only `cmdSave` and `cmdExit`, because the column holds the name of a push button. A user can just as well press Escape or close the window, and neither of these is a confirmation. `LanguageDialog` is a plain `QDialog` whose class declares no event handlers of its own, so both routes end in `reject()`. If someone later saved on close or on a radio button click, these cases would catch it.

To cover these routes without a second test body, I turn the `button` column into `closing` and give the class a small `leave` helper. "Escape" sends the key to the dialog, "close" calls `close()` on it, and any other text is taken as the name of the button to click. The existing rows keep their values, so they still click `cmdSave` and `cmdExit` with the mouse as before. A separate enum for the routes would be stricter, but it would need its own metatype declaration for the data table and would repeat the button names.

The new rows in the confirmation test are chosen so that the unconfirmed routes do not all start from the same language. Escape starts from Chinese with `optEnglish` picked and must leave Chinese in the file. Closing the window starts from English with `optChinese` picked and must leave English. I also add an exit from Chinese, because the present "cancelled" row starts only from English. The checks that the dialog is hidden and that no message appeared apply to these rows as well.

The first start deserves its own test, since the confirmation test always writes a language before it opens the dialog. The new test first verifies that the file holds no choice. It then picks a language, leaves by one of the routes and looks at the file again. Picking `optEnglish` and pressing `cmdSave` must give a stored English, whereas the same pick followed by `cmdExit` must leave nothing stored. With the old helper both outcomes would read as English, so this test only makes sense together with the stricter `stored`.

I leave out one expectation on purpose. Which radio button is ticked at a first start probably follows the locale of the machine that runs the test, and the test does not control that locale. Asserting a particular one would make the result depend on the environment. Each row therefore clicks its pick explicitly, and a click on an already ticked radio button leaves it ticked, so the starting state does not matter.

Some text has to follow the behaviour. The opening comment of the file says that the test presses a button and rereads under a locale in neither language, and the comment in the test says that both buttons close the dialog. Both need new wording, as does the explanation of the row columns. `<optional>` should be included directly, because the file now names `std::optional` itself. Nothing outside the test changes, and the program should already satisfy all the new cases.

@@ -2,7 +2,9 @@
  * Tests LanguageDialog against a language settings file. init gives each test a fresh TestFolder
  * and ScriptedDialogs, and cleanup drops both, so no recorded dialogs carry over. The confirmation
  * test stores a starting language, checks which radio button is ticked on opening, picks another
- * and presses a button. It then rereads the file with a system locale in neither language. Another
+ * and leaves by a button, Escape or closing the window. It then rereads the file under a Chinese
+ * and a French system locale, which agree only on a stored choice. The first-start test does the
+ * same with no language stored beforehand. Another
  * test makes saving fail by placing the settings path under a plain file. The last one opens the
  * dialog through the main window's menu action and checks accessible names.
  */
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <optional>
+
 using LanguageSettings::Language;
 Q_DECLARE_METATYPE(Language)
 
@@ -31,8 +35,27 @@
 
     // Lives in the current test's folder, so each test starts without a stored language.
     QString settingsFile() const { return m_folder->file(QStringLiteral("store.ini")); }
-    // A system in neither language, so only a stored choice decides.
-    Language stored(const QString &file) const { return LanguageSettings::read(file, "fr_FR"); }
+    // The stored choice, or none. With nothing stored, a Chinese system reads as Chinese and a
+    // French one as English, so an answer that both share comes from the file.
+    std::optional<Language> stored(const QString &file) const
+    {
+        const Language onChinese = LanguageSettings::read(file, "zh_CN");
+        const Language onFrench = LanguageSettings::read(file, "fr_FR");
+        if (onChinese != onFrench)
+            return std::nullopt;
+        return onFrench;
+    }
+    // Leaves the dialog as a user can: "Escape" presses that key, "close" closes the window,
+    // and any other text names the button to press.
+    static void leave(LanguageDialog &dialog, const QString &closing)
+    {
+        if (closing == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (closing == QStringLiteral("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(closing), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -50,10 +73,10 @@
     {
         QTest::addColumn<Language>("before");
         QTest::addColumn<QString>("picked");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<Language>("after");
-        // Each row gives the stored starting language, the radio button to click, the button to
-        // press and the language expected in the file afterwards.
+        // Each row gives the stored starting language, the radio button to click, the way to
+        // leave the dialog and the language expected in the file afterwards.
         QTest::newRow("to English") << Language::Chinese << "optEnglish"
                                     << "cmdSave" << Language::English;
         QTest::newRow("to Chinese") << Language::English << "optChinese"
@@ -61,12 +84,19 @@
         // Chinese is picked but cmdExit is pressed, so the file must still hold English.
         QTest::newRow("cancelled") << Language::English << "optChinese"
                                    << "cmdExit" << Language::English;
+        QTest::newRow("cancelled from Chinese") << Language::Chinese << "optEnglish"
+                                                << "cmdExit" << Language::Chinese;
+        // Escape and closing the window confirm nothing either.
+        QTest::newRow("Escape") << Language::Chinese << "optEnglish"
+                                << "Escape" << Language::Chinese;
+        QTest::newRow("window closed") << Language::English << "optChinese"
+                                       << "close" << Language::English;
     }
     void choiceIsKeptOnlyWhenConfirmed()
     {
         QFETCH(Language, before);
         QFETCH(QString, picked);
-        QFETCH(QString, button);
+        QFETCH(QString, closing);
         QFETCH(Language, after);
         QVERIFY(LanguageSettings::write(before, settingsFile()));
         LanguageDialog dialog(settingsFile());
@@ -75,11 +105,46 @@
         const QString current = before == Language::English ? "optEnglish" : "optChinese";
         QVERIFY(dialog.findChild<QRadioButton *>(current)->isChecked());
         dialog.findChild<QRadioButton *>(picked)->click();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(stored(settingsFile()), after);
-        // Both buttons are expected to close the dialog.
+        leave(dialog, closing);
+        const std::optional<Language> kept = stored(settingsFile());
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, after);
+        // Every way of leaving is expected to close the dialog.
         QCOMPARE(dialog.isVisible(), false);
         // Neither saving nor cancelling may show a message dialog.
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // With no language stored yet, saving stores the pick and leaving otherwise stores none.
+    void firstChoiceIsStoredOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("English saved") << "optEnglish" << "cmdSave" << true;
+        QTest::newRow("Chinese saved") << "optChinese" << "cmdSave" << true;
+        QTest::newRow("cancelled") << "optEnglish" << "cmdExit" << false;
+        QTest::newRow("Escape") << "optChinese" << "Escape" << false;
+        QTest::newRow("window closed") << "optEnglish" << "close" << false;
+    }
+    void firstChoiceIsStoredOnlyWhenConfirmed()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, closing);
+        QFETCH(bool, saved);
+        QVERIFY(!stored(settingsFile()).has_value());
+        LanguageDialog dialog(settingsFile());
+        dialog.show();
+        // Which button is ticked now may depend on the machine's locale, so each row clicks.
+        dialog.findChild<QRadioButton *>(picked)->click();
+        leave(dialog, closing);
+        QCOMPARE(dialog.isVisible(), false);
+        const std::optional<Language> kept = stored(settingsFile());
+        QCOMPARE(kept.has_value(), saved);
+        if (saved) {
+            const bool english = picked == QStringLiteral("optEnglish");
+            QCOMPARE(*kept, english ? Language::English : Language::Chinese);
+        }
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
